A dragon close to the far end of a lane can throw past that end, and a frog close to the tower can jump past the tower end of its lane's box. Both points should stop at the end in question, so that neither monster's cast overshoots the lane.

`ThrowPoint` draws Z between `dragonZ + minThrow` and `box.Max().z`, and it assumes that the first limit is the lower one. When the dragon stands less than `minThrow` from the far end, the limits are inverted, and `Random::Range` probably interpolates between them all the same. With `dragonZ` 19, `minThrow` 3 and the far end at 20, the limits are 22 and 20, so the throw lands beyond the lane's box. `JumpPoint` subtracts a draw from the frog's Z and compares the result with nothing. A frog at Z 1 with `forwardMin` 2 and `forwardMax` 5 gets a Z between -4 and -1, although a box that starts at Z 0 ends before that.

For the throw I cap the lower limit at the far end, so the example draws from 20 to 20 and gives 20. Capping the limit rather than the drawn result keeps the limits in order, and whenever `dragonZ + minThrow` is at or below the far end, the limits are the same as now. For the jump I keep the draw as it is and then limit the landing Z, so the frog at Z 1 lands at 0. Shrinking the draw's limits instead would change the distribution of jumps that are only partly too long.

`ConstraintPosition` clamps a point's coordinates into the lane's box, but I do not return its result whole. The jump deliberately takes the end point's X and the frog's own Y, and a full clamp could move both. It could also pull a frog that is still beyond the far end forward by more than `forwardMax`. Taking the larger of the landing Z and the clamped Z limits the jump at the tower end alone. A frog that is already past that end is put back on it, which I accept.

A test should pin down a throw with inverted limits, which must give exactly the far end, and a jump from just in front of the tower end, which must give the box's lowest Z with X and Y unaffected. It should also cover a jump from beyond the far end, whose Z must still lie within the drawn range. The monster rules pass the monster's current position and settings from `ai` to both functions, so these limits apply to them without any change to the calls.

@@ -162,7 +162,11 @@
 Vector3 AIMonsterSearch::ThrowPoint(const LaneController& lane, float dragonZ, float minThrow)
 {
     const Engine::Bounds box = lane.Bounds();
-    return Vector3(box.center.x, 0, Engine::Random::Range(dragonZ + minThrow, box.Max().z));
+    const float farZ = box.Max().z;
+    // A dragon less than minThrow from the far end would put the lower limit past it, so that limit
+    // stops at the far end: at Z 19 with minThrow 3 and the far end at 20 the throw lands at 20.
+    const float fromZ = std::min(dragonZ + minThrow, farZ);
+    return Vector3(box.center.x, 0, Engine::Random::Range(fromZ, farZ));
 }
 
 Vector3 AIMonsterSearch::JumpPoint(Vector3 frog, const LaneController& lane, float forwardMin, float forwardMax)
@@ -171,7 +175,13 @@
     const float x = end ? end->Position().x : frog.x;
     // The limits are negated and swapped to keep the lower one first: forwardMin 2 and forwardMax
     // 5 draw from -5 to -2, taking a frog at Z 20 to between 15 and 18.
-    return Vector3(x, frog.y, frog.z + Engine::Random::Range(-forwardMax, -forwardMin));
+    const Vector3 landing(x, frog.y, frog.z + Engine::Random::Range(-forwardMax, -forwardMin));
+    // The jump stops at the tower end of the lane's box: with that end at Z 0, a frog at Z 1 that
+    // draws -3 lands at 0, not at -2. The larger Z is taken because the clamp also works at the far
+    // end, where it would pull a frog that has yet to enter the box further forward than it drew.
+    // X and Y stay as they are.
+    const float z = std::max(landing.z, lane.ConstraintPosition(landing).z);
+    return Vector3(landing.x, landing.y, z);
 }
 
 } // namespace BattleCore
